The raster cache tests do far more pixel work than they need. Each check of a redrawn big quad copies its whole 700 x 700 surface into a new vector just to compare it once. The small quad test fills, copies and compares a surface of that same size for a quad about 80 pixels across. Make these checks cheaper without weakening them: the pixels of every surface drawn must still match exactly, and the quads must keep their size and shape. A failed big-quad comparison should also say which pixel differs.

The cost of these tests sits in `Drawn`. It makes a 700 x 700 `Surface`, fills it with the background, draws one quad and returns `dst.pixels()`, which is a fresh vector of 490,000 words, or 1,960,000 bytes. That is right when the result is a reference that later draws are compared with. It is wasteful in checks such as `EXPECT_EQ(Drawn(*tex, 0xFF808080u), freshOverGrey)`, where the vector is compared once and destroyed at the end of the statement.

For those checks I want to compare the pixels where they were drawn. A helper, `Shows`, makes the same surface and the same `RasterQuad` call as `Drawn`, then runs `memcmp` between the surface and the expected vector. This saves one allocation and one copy of nearly 2 MB per check, and the flight loop repeats that check every frame. `Drawn` stays for the references, because `before`, `repainted`, `faded` and the fresh draws really do have to outlive their surface.

The small quad wastes more in proportion. `kSmall` has its corners at (300, 380), (360, 400), (280, 320) and (340, 340), so its bounding box is 80 x 80, yet `DrawnSmall` goes through `Drawn` and pays for all 490,000 pixels. If I move `p00` to (30, 70) and leave `ex` and `ey` alone, the corners become (30, 70), (90, 90), (10, 10) and (70, 30). That fits a 100 x 100 surface with a margin of 10 pixels on every side. Each draw then fills, copies and compares 10,000 words instead of 490,000, which is 49 times fewer.

The move is by whole pixels, minus 270 in x and minus 310 in y, so the quad keeps its size, its turn and its alignment to the pixel grid. `RasterQuad` is documented to keep a small quad, 32 x 32 pixels and up, from its second draw, so an 80 x 80 box should still take that route. How the rasteriser measures the area internally is probably independent of the surface size. Even if it were not, the comparisons would still hold, since kept and fresh samples have to agree on any surface.

I leave the big quad at 700 x 700. Its size is what makes it a big quad, kept from its first draw on, and shrinking it could quietly move those tests onto the small-quad route. I also considered sharing one static surface between draws, but it would need refilling with the background each time, so it would save only the allocation and would add state between tests. The small test keeps its `EXPECT_EQ` form, because copying 40,000 bytes is not worth a second helper.

The comparison must stay as strict as vector equality. `Shows` therefore checks the expected length first, which also keeps `memcmp` from reading past a vector of the wrong size, and then compares every word. Reading the surface as one contiguous block relies on its having no padding between rows. `Surface::pixels()` already makes the same assumption, and it holds for 32-bit pixels. The `EXPECT_TRUE` around `RasterQuad` is repeated inside `Shows`, so a refused draw still fails the test.

Failure output improves as well. GoogleTest prints only the beginning of a long container, and the top edge of `kBig` lies at y = 40, so the first values printed would all be background. If the word at index 245,210 differs, the present check shows two identical-looking runs of 4286611584 over grey, while `Shows` reports pixel (210, 350) with both values. The search for that pixel runs only after `memcmp` has found a difference, so passing checks do not pay for it.

No new test case is needed, since the existing ones pin down the same behaviour: kept samples match fresh ones over grey and blue, after a repaint, with a fade, and along the flight until the picture rests. The order of draws, cache releases and rendered frames has to stay as it is, because the kept samples depend on it. Each `Shows` call therefore takes the place of exactly one `Drawn` call, with the same picture, background, tint and quad.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/image_codec.h"
@@ -37,14 +38,31 @@
 
 // Turned and magnified over most of a 700 x 700 surface: a big quad.
 const DirectQuad kBig{{40, 600}, {560, 120}, {-100, -560}};
+constexpr int kBigSide = 700;
 
 std::vector<std::uint32_t> Drawn(const Texture& tex, std::uint32_t background, Color tint = Color::White(),
-                                 const DirectQuad& quad = kBig) {
-  Surface dst(700, 700, background);
+                                 const DirectQuad& quad = kBig, int side = kBigSide) {
+  Surface dst(side, side, background);
   EXPECT_TRUE(eng::RasterQuad(dst.s, nullptr, tex, {0, 0, 4, 4}, quad, tint));
   return dst.pixels();
 }
 
+// Whether the same draw of a big quad shows exactly `expected`, compared where
+// it was drawn: a screenful is not copied out for every check.
+testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected, const Texture& tex, std::uint32_t background,
+                               Color tint = Color::White(), const DirectQuad& quad = kBig) {
+  Surface dst(kBigSide, kBigSide, background);
+  EXPECT_TRUE(eng::RasterQuad(dst.s, nullptr, tex, {0, 0, 4, 4}, quad, tint));
+  const size_t count = size_t{kBigSide} * kBigSide;
+  if (expected.size() != count) return testing::AssertionFailure() << expected.size() << " pixels, not " << count;
+  const auto* shown = static_cast<const std::uint32_t*>(dst.s->pixels);
+  if (std::memcmp(shown, expected.data(), count * sizeof(*shown)) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (shown[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "pixel (" << i % kBigSide << ", " << i / kBigSide << ") is " << shown[i]
+                                     << ", not " << expected[i];
+}
+
 TEST(DrawingCaches, KeptRasterSamplesBlendExactlyAsFreshSamplingOverAnyBackground) {
   auto tex = Patchy();
   eng::ReleaseRasterCache();
@@ -53,8 +71,8 @@
   const std::vector<std::uint32_t> freshOverBlue = Drawn(*tex, 0xFF1020F0u);
   // Now the second draw of the same quad comes from kept samples.
   eng::ReleaseRasterCache();
-  EXPECT_EQ(Drawn(*tex, 0xFF808080u), freshOverGrey);
-  EXPECT_EQ(Drawn(*tex, 0xFF1020F0u), freshOverBlue) << "kept samples blended over another background";
+  EXPECT_TRUE(Shows(freshOverGrey, *tex, 0xFF808080u));
+  EXPECT_TRUE(Shows(freshOverBlue, *tex, 0xFF1020F0u)) << "kept samples blended over another background";
   EXPECT_NE(freshOverGrey, freshOverBlue) << "the picture must blend for this test to mean anything";
 }
 
@@ -62,16 +80,16 @@
   auto tex = Patchy();
   eng::ReleaseRasterCache();
   const std::vector<std::uint32_t> before = Drawn(*tex, 0xFF808080u);
-  ASSERT_EQ(Drawn(*tex, 0xFF808080u), before);
+  ASSERT_TRUE(Shows(before, *tex, 0xFF808080u));
   tex->SetPixel(0, 0, Color{1, 1, 0, 1});
   tex->MarkDirty({0, 0, 1, 1});
   const std::vector<std::uint32_t> repainted = Drawn(*tex, 0xFF808080u);
   EXPECT_NE(repainted, before) << "a repainted picture is sampled again";
   eng::ReleaseRasterCache();
-  EXPECT_EQ(Drawn(*tex, 0xFF808080u), repainted);
+  EXPECT_TRUE(Shows(repainted, *tex, 0xFF808080u));
   const std::vector<std::uint32_t> faded = Drawn(*tex, 0xFF808080u, Color{1, 1, 1, 0.5f});
   eng::ReleaseRasterCache();
-  EXPECT_EQ(Drawn(*tex, 0xFF808080u, Color{1, 1, 1, 0.5f}), faded);
+  EXPECT_TRUE(Shows(faded, *tex, 0xFF808080u, Color{1, 1, 1, 0.5f}));
   EXPECT_NE(faded, repainted) << "a fade is part of what is kept";
 }
 
@@ -99,23 +117,26 @@
   eng::ReleaseRasterCache();
   for (size_t i = 0; i < std::size(path); ++i) {
     eng::Graphics::RenderFrame();
-    EXPECT_EQ(Drawn(*tex, 0xFF808080u, Color::White(), path[i]), freshPath[i]) << "frame " << i << " of the flight";
+    EXPECT_TRUE(Shows(freshPath[i], *tex, 0xFF808080u, Color::White(), path[i])) << "frame " << i << " of the flight";
   }
   for (const DirectQuad& q : crept) {
     eng::Graphics::RenderFrame();
-    EXPECT_EQ(Drawn(*tex, 0xFF808080u, Color::White(), q), freshPath[2]) << "creeping to rest";
+    EXPECT_TRUE(Shows(freshPath[2], *tex, 0xFF808080u, Color::White(), q)) << "creeping to rest";
   }
   eng::Graphics::RenderFrame();
-  EXPECT_EQ(Drawn(*tex, 0xFF1020F0u, Color::White(), crept[1]), restOverBlue) << "kept samples over another background";
+  EXPECT_TRUE(Shows(restOverBlue, *tex, 0xFF1020F0u, Color::White(), crept[1]))
+      << "kept samples over another background";
   eng::ReleaseRasterCache();
   eng::Graphics::Shutdown();
 }
 
-// Turned over about 80 x 80 pixels: a small quad, kept from its second draw.
-const DirectQuad kSmall{{300, 380}, {60, 20}, {-20, -60}};
+// Turned over about 80 x 80 pixels: a small quad, kept from its second draw,
+// on a surface little larger than itself.
+const DirectQuad kSmall{{30, 70}, {60, 20}, {-20, -60}};
+constexpr int kSmallSide = 100;
 
 std::vector<std::uint32_t> DrawnSmall(const Texture& tex, std::uint32_t background) {
-  return Drawn(tex, background, Color::White(), kSmall);
+  return Drawn(tex, background, Color::White(), kSmall, kSmallSide);
 }
 
 TEST(DrawingCaches, SmallQuadsDrawnAgainBlendTheirKeptSamplesExactlyAndFollowChanges) {
